The rules for laying out a difference section in rows are written out twice in CTextCompareContext: once in Align for a full compare, and again in CompareRegion for the rows around an edit. Line counts, the first ghost row, the section kind, the line flags and the padding at the end of the shorter side must agree in both, and only care keeps them so. Please give these rules one home that both paths use, and let MarkStale add its ghost rows the same way. Rows, flags, sections and kinds must come out exactly as they do today.

Align and CompareRegion do the same job on different input. Align starts from engine sections already stored in m_sections and lays them out over the whole pair. CompareRegion starts from sections in found.sections, numbered from the start of the region, and lays them out from firstRow on. Once each has a section and the row it starts in, everything that follows is identical in meaning but written separately.

The repeated part is not small. Both functions compute the number of lines on each side as last minus first plus one, and take the larger as the number of rows. Both set the four row fields and derive leftGhostRow and rightGhostRow. Both turn the engine's kind into TEXTSECTION_IGNORABLE or TEXTSECTION_BOTH, and then flag every row as trivial, changed or one-sided. Both also pad the side with fewer rows with ghost rows at the end.

The two copies have already drifted in form. Align names its conditions ghost and oppositeGhost, while CompareRegion folds the same tests into one expression. Align counts lines as l and r in its first loop and as lines[2] in its second. I read them as equivalent today, but a reader has to prove that each time. If they ever differ, the result after an edit no longer matches what a full compare gives for the same text, and that kind of fault is hard to notice on screen.

I therefore want the layout rules in a few file-local helpers in the anonymous namespace. The header declares nothing new that way, and callers of Compare, CompareRegion and MarkStale are untouched. Private member functions would be the other obvious home, but they would need declarations in the header, and the helpers need no private state beyond the two side pointers, which can be passed in.

The first helper is a small value type, SECTIONSIZE, which holds the lines on each side and the rows the section takes. Its constructor is a template, because TEXTSECTION and CTextSection are unrelated types that share the names leftFirst, leftLast, rightFirst and rightLast. Converting one type into the other just to count lines would be more code and would hide what is read. Its Ghosts member gives rows minus the side's own lines, which is zero for the longer side and never negative.

PlaceSection then sets the row fields, ghost rows and kind of a CTextSection, and hands the flags to MarkSectionRows. It expects the section to arrive with the engine's kind in its kind field. In Align the existing code already compares s.kind with SECTION_IGNORABLE, so that holds. In CompareRegion the section is built fresh from t, so t.kind has to be copied into it first. Forgetting that copy would leave kind at its default of 0, and every section would be treated as ignorable, so it is the one line I want to be careful about.

Take a section with left lines 4 to 5 and right lines 4 to 8, with no ghost rows before it. Today Align gets lines {2, 5} and 5 rows, so the section covers rows 4 to 8 and leftGhostRow is 6, while rightGhostRow is -1. Rows 4 and 5 get LF_CHANGED on both sides. Right rows 6, 7 and 8 get LF_ONE_SIDED, because r is then at least lines[0], which is 2. With the helpers, the size is again {2, 5} with 5 rows, Ghosts(0) is 3, and the same fields and flags follow. The first loop also still queues 3 empty lines before left line 6.

An empty range needs no special case. For a pure insertion with leftFirst 7, leftLast 6 and right line 7 alone, the left count is 0, the section takes one row, and leftGhostRow is its first row. In the flag loop, the left row is a ghost row and keeps only LF_GHOST, while the right row is one-sided at once because r starts at 0. An ignorable section is the exception in both paths: its ghost rows receive LF_TRIVIAL too. MarkSectionRows must test ignorable before it tests for LF_GHOST, in that order, to keep this.

Swapping the loops so that the side is outermost in MarkSectionRows is safe. Each line's flags depend only on whether the section is ignorable, its own ghost flag, its offset r and the other side's line count, and no line reads what another was given. With that order, the row from which a side is one-sided can be named once per side.

Ghost row insertion repeats in CompareRegion and MarkStale as an InsertLine followed by a loop that sets flags to LF_GHOST. InsertGhostRows takes both over, with a count of zero or less doing nothing, which replaces the continue in one place and the pad > 0 test in the other. In MarkStale, the case with firstRow 10 and end {20, 17} still gives a count of 3 at row 17 for the right side and 0 for the left. MarkStale does not use PlaceSection: it lays out no engine section and flags its rows LF_STALE, so the rules for changed and one-sided rows do not apply to it.

I considered giving CompareRegion the InsertEmptyLines call that Align uses, so that insertion would also be shared. That call is documented as one pass over the buffer, which suits a full compare. A region is usually small, and the buffer keeps a gap near the last insertion, so a few InsertLine calls from the last section back are probably the better fit there. The two ways of inserting stay different on purpose; only the counts they use come from the same place.

The padding at the end becomes PadLastRows. Today each path appends one ghost row at a time until the counts agree. With 11 rows on the left and 12 on the right, the loop runs once and the ghost row lands in row 11. The helper computes a difference of 1 and inserts one ghost row at row 11, which is the line count of the left side, and the negated difference does nothing on the right. This relies on InsertLine accepting the line count as an index. MarkStale probably relies on that already when the region reaches the end of the text, but it is worth confirming.

The shift arrays and the two asserts stay in their callers. Align's rows start from absolute line numbers and CompareRegion's from firstRow, and the asserts check exactly that step, so folding them into PlaceSection would only blur which numbering went wrong. Each caller now adds size.Ghosts(f) to its shift, which is the same rows minus lines as before. CompareRegion still keeps a section only when it is not ignorable, now by looking at the kind that PlaceSection left in it.

Because nothing observable should change, the existing alignment tests are the main safety net. The most useful addition would compare a pair, edit one side, run CompareRegion on the widened region, and check that rows, flags and sections equal those of a fresh Compare on the same text. It should cover a replacement of unequal length, a pure insertion, a blank-line section that the rules ignore, and an edit that removes the final line ending. Ghost rows inside an ignorable section deserve their own check, since LF_TRIVIAL on them is the easiest detail to lose.

@@ -26,6 +26,70 @@
 // A typing action whose text holds a CR or LF is not passed to the sink as one that may join the
 // previous typing.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The size of a section: its lines on each side, and the rows it takes once the side with fewer
+// lines has its ghost rows. The engine's sections and the aligned ones are measured alike.
+struct SECTIONSIZE {
+    template <typename SECTION>
+    explicit SECTIONSIZE(const SECTION& section)
+        : lines{section.leftLast - section.leftFirst + 1, section.rightLast - section.rightFirst + 1},
+          rows(std::max(lines[0], lines[1])) {}
+
+    // The ghost rows a side needs after its own lines of the section; 0 on the longer side.
+    int Ghosts(int side) const { return rows - lines[side]; }
+
+    int lines[2];
+    int rows;
+};
+
+// Puts count ghost rows before row at, where the line count stands for the end of the side. A count
+// of 0 or less adds none.
+void InsertGhostRows(CTextCompareObject& side, int at, int count) {
+    if (count <= 0) return;
+    side.InsertLine("", 0, at, count);
+    for (int k = 0; k < count; ++k) side.GetLine(at + k).flags = LF_GHOST;
+}
+
+// Pads the side with fewer rows with ghost rows at its end until both counts match.
+void PadLastRows(CTextCompareObject& left, CTextCompareObject& right) {
+    const int missing = right.GetLineCount() - left.GetLineCount();
+    InsertGhostRows(left, left.GetLineCount(), missing);
+    InsertGhostRows(right, right.GetLineCount(), -missing);
+}
+
+// Flags the rows of a section whose ghost rows are in place. Lines of an ignorable section differ
+// only in a way the rules call trivial; the others are changed, or one-sided opposite a ghost row.
+void MarkSectionRows(CTextCompareObject* const sides[2], const SECTIONSIZE& size, int firstRow,
+                     bool ignorable) {
+    for (int f = 0; f < 2; ++f) {
+        // From this row of the section on, the other side has ghost rows.
+        const int oneSidedFrom = size.lines[1 - f];
+        for (int r = 0; r < size.rows; ++r) {
+            CSyntaxTextLine& line = sides[f]->GetLine(firstRow + r);
+            if (ignorable)
+                line.flags |= LF_TRIVIAL;
+            else if (!(line.flags & LF_GHOST))
+                line.flags |= r >= oneSidedFrom ? LF_ONE_SIDED : LF_CHANGED;
+        }
+    }
+}
+
+// Gives a section that still has the engine's kind its rows from firstRow on and its aligned kind,
+// and flags those rows on both sides.
+void PlaceSection(CTextCompareObject* const sides[2], const SECTIONSIZE& size, int firstRow,
+                  CTextSection& section) {
+    section.leftFirstRow = section.rightFirstRow = firstRow;
+    section.leftLastRow = section.rightLastRow = firstRow + size.rows - 1;
+    // This is the first ghost row of the side with fewer lines, or -1 when that side fills every row
+    // of the section.
+    section.leftGhostRow = size.Ghosts(0) > 0 ? firstRow + size.lines[0] : -1;
+    section.rightGhostRow = size.Ghosts(1) > 0 ? firstRow + size.lines[1] : -1;
+    // A compared section keeps the engine's kind (2, or 0 when ignorable);
+    // kinds 1 and 3 come only from lines added by an edit.
+    const bool ignorable = section.kind == SECTION_IGNORABLE;
+    section.kind = ignorable ? TEXTSECTION_IGNORABLE : TEXTSECTION_BOTH;
+    MarkSectionRows(sides, size, firstRow, ignorable);
+}
 
 }  // namespace
 
@@ -292,11 +356,9 @@
     for (int k = 0; k < count; ++k) {
         CTextSection s;
         m_sections.GetSection(k, s);
-        const int l = s.leftLast - s.leftFirst + 1, r = s.rightLast - s.rightFirst + 1;
-        if (l < r)
-            places[0].emplace_back(s.leftLast + 1, r - l);
-        else if (r < l)
-            places[1].emplace_back(s.rightLast + 1, l - r);
+        const SECTIONSIZE size(s);
+        if (size.Ghosts(0) > 0) places[0].emplace_back(s.leftLast + 1, size.Ghosts(0));
+        if (size.Ghosts(1) > 0) places[1].emplace_back(s.rightLast + 1, size.Ghosts(1));
     }
     // The places are line numbers from before any insertion and come in ascending order, because
     // the sections do.
@@ -307,51 +369,17 @@
     for (int k = 0; k < count; ++k) {
         CTextSection s;
         m_sections.GetSection(k, s);
-        const int lines[2] = {s.leftLast - s.leftFirst + 1, s.rightLast - s.rightFirst + 1};
-        const int rows = std::max(lines[0], lines[1]);
+        const SECTIONSIZE size(s);
         const int firstRow[2] = {s.leftFirst + shift[0], s.rightFirst + shift[1]};
         // The equal lines between two sections are the same in number on both sides, so the first
         // rows must agree.
         assert(firstRow[0] == firstRow[1]);
-        for (int f = 0; f < 2; ++f) shift[f] += rows - lines[f];
-
-        s.leftFirstRow = s.rightFirstRow = firstRow[0];
-        s.leftLastRow = s.rightLastRow = firstRow[0] + rows - 1;
-        // This is the first ghost row of the side with fewer lines, or -1 when that side fills
-        // every row of the section.
-        s.leftGhostRow = lines[0] < rows ? firstRow[0] + lines[0] : -1;
-        s.rightGhostRow = lines[1] < rows ? firstRow[1] + lines[1] : -1;
-        // A compared section keeps the engine's kind (2, or 0 when ignorable);
-        // kinds 1 and 3 come only from lines added by an edit.
-        const bool ignorable = s.kind == SECTION_IGNORABLE;
-        s.kind = ignorable ? TEXTSECTION_IGNORABLE : TEXTSECTION_BOTH;
-        // Lines of an ignorable section differ only in a way the rules call
-        // trivial; the others are changed, or one-sided opposite a ghost row.
-        for (int r = 0; r < rows; ++r) {
-            const int row = firstRow[0] + r;
-            for (int f = 0; f < 2; ++f) {
-                CSyntaxTextLine& line = m_side[f]->GetLine(row);
-                const bool ghost = (line.flags & LF_GHOST) != 0;
-                // From row r = lines[1 - f] on, the other side has ghost rows opposite this line.
-                const bool oppositeGhost = r >= lines[1 - f];
-                if (ignorable)
-                    line.flags |= LF_TRIVIAL;
-                else if (!ghost)
-                    line.flags |= oppositeGhost ? LF_ONE_SIDED : LF_CHANGED;
-            }
-        }
+        for (int f = 0; f < 2; ++f) shift[f] += size.Ghosts(f);
+        PlaceSection(m_side, size, firstRow[0], s);
         m_sections.SetSection(k, s);
     }
     // Only one side has the empty last line: a ghost row stands opposite it.
-    for (int f = 0; f < 2; ++f) {
-        CTextCompareObject& side = *m_side[f];
-        // The side with fewer rows is padded at its end one ghost row at a time until both counts
-        // match.
-        while (side.GetLineCount() < m_side[1 - f]->GetLineCount()) {
-            side.InsertLine("", 0);
-            side.GetLine(side.GetLineCount() - 1).flags = LF_GHOST;
-        }
-    }
+    PadLastRows(*m_side[0], *m_side[1]);
 }
 
 void CTextCompareContext::MarkLineEndings(uint32_t rules) {
@@ -534,19 +562,14 @@
         // Inserting from the last section back keeps the positions of earlier sections valid,
         // because each section's ghost rows go after its own lines only.
         for (auto s = found.sections.rbegin(); s != found.sections.rend(); ++s) {
-            const int lines[2] = {s->leftLast - s->leftFirst + 1, s->rightLast - s->rightFirst + 1};
-            const int ghosts = lines[1 - f] - lines[f];
-            if (ghosts <= 0) continue;
             const int at = firstRow + (f == 0 ? s->leftLast : s->rightLast) + 1;
-            side.InsertLine("", 0, at, ghosts);
-            for (int k = 0; k < ghosts; ++k) side.GetLine(at + k).flags = LF_GHOST;
+            InsertGhostRows(side, at, SECTIONSIZE(*s).Ghosts(f));
         }
     }
     std::vector<CTextSection> sections;
     int shift[2] = {0, 0};
     for (const TEXTSECTION& t : found.sections) {
-        const int lines[2] = {t.leftLast - t.leftFirst + 1, t.rightLast - t.rightFirst + 1};
-        const int rows = std::max(lines[0], lines[1]);
+        const SECTIONSIZE size(t);
         CTextSection s;
         s.leftFirst = realStart[0] + t.leftFirst;
         s.leftLast = realStart[0] + t.leftLast;
@@ -556,32 +579,16 @@
         // section.
         const int row = firstRow + t.leftFirst + shift[0];
         assert(row == firstRow + t.rightFirst + shift[1]);
-        for (int f = 0; f < 2; ++f) shift[f] += rows - lines[f];
-        s.leftFirstRow = s.rightFirstRow = row;
-        s.leftLastRow = s.rightLastRow = row + rows - 1;
-        s.leftGhostRow = lines[0] < rows ? row + lines[0] : -1;
-        s.rightGhostRow = lines[1] < rows ? row + lines[1] : -1;
-        const bool ignorable = t.kind == SECTION_IGNORABLE;
-        s.kind = ignorable ? TEXTSECTION_IGNORABLE : TEXTSECTION_BOTH;
-        for (int r = 0; r < rows; ++r)
-            for (int f = 0; f < 2; ++f) {
-                CSyntaxTextLine& line = m_side[f]->GetLine(row + r);
-                if (ignorable)
-                    line.flags |= LF_TRIVIAL;
-                else if (!(line.flags & LF_GHOST))
-                    line.flags |= r >= lines[1 - f] ? LF_ONE_SIDED : LF_CHANGED;
-            }
+        for (int f = 0; f < 2; ++f) shift[f] += size.Ghosts(f);
+        // PlaceSection reads the engine's kind from the section and leaves the aligned one there.
+        s.kind = t.kind;
+        PlaceSection(m_side, size, row, s);
         // An ignorable section leaves its lines flagged trivial but keeps no section, as
         // RemoveIgnorable does after a full compare.
-        if (!ignorable) sections.push_back(s);
+        if (s.kind != TEXTSECTION_IGNORABLE) sections.push_back(s);
     }
     // At the end, only one side may have the empty last line.
-    if (atEnd)
-        for (int f = 0; f < 2; ++f)
-            while (m_side[f]->GetLineCount() < m_side[1 - f]->GetLineCount()) {
-                m_side[f]->InsertLine("", 0);
-                m_side[f]->GetLine(m_side[f]->GetLineCount() - 1).flags = LF_GHOST;
-            }
+    if (atEnd) PadLastRows(*m_side[0], *m_side[1]);
     // Both sides must now end the region on the same row, with the tail rows unchanged below it.
     const int newEnd = m_side[0]->GetLineCount() - tailRows;
     assert(newEnd == m_side[1]->GetLineCount() - tailRows);
@@ -611,11 +618,7 @@
         CTextCompareObject& side = *m_side[f];
         // For example, with firstRow 10 and end {20, 17}, rows is 10, so the right side gets 3
         // ghost rows at row 17.
-        const int pad = firstRow + rows - end[f];
-        if (pad > 0) {
-            side.InsertLine("", 0, end[f], pad);
-            for (int k = 0; k < pad; ++k) side.GetLine(end[f] + k).flags = LF_GHOST;
-        }
+        InsertGhostRows(side, end[f], firstRow + rows - end[f]);
         for (int row = firstRow; row < firstRow + rows; ++row) {
             CSyntaxTextLine& line = side.GetLine(row);
             line.flags = (line.flags & ~LF_COMPARISON) | LF_STALE;
